Scripts that call Key.addListener or Key.removeListener get no answer, so a failed registration or a removal that matched nothing goes unnoticed. Both calls should return a boolean: true when the object is registered, or was registered and is now removed, otherwise false.

key_add_listener and key_remove_listener edit the listener list but never write call.result, so a script sees whatever the caller had put there, probably undefined. A missing argument and a null object are logged, but the script itself cannot tell these failures from success. A removal that matches no entry is not even logged. ActionScript describes Key.removeListener as returning a boolean, so a script may reasonably test its result.

I set the result to false at the top of both natives and overwrite it only once the list has been handled. That makes a missing argument, a non-object argument to addListener and a foreign this object all read as false without touching each return. For removal, listener::remove returns nothing, but listener::size gives the number of live members, so I compare the count before and after. The list holds its members weakly, so removing an entry frees no object, and a drop in the count can only come from the entry that was cleared. Walking the list to search for the object first would also work, but it needs a loop for the same answer.

Adding an object that is already on the list leaves one entry. I return true there too, because the script wants to know whether it will receive key events, not whether the list grew. With an object o that is not yet registered, addListener(o) called twice leaves the result unset both times at present; afterwards it gives true and true. Then removeListener(o) called twice, also unset at present, gives true as the live count goes from 1 to 0, then false as it stays at 0. removeListener(5) passes a null object to remove, which matches no live member, so it gives false.

A test should pin down those sequences, plus false from both functions when called without arguments or on an object that is not a Key. The log messages and the handling of the list stay the same, so scripts that ignore the result notice no difference.

@@ -139,9 +139,11 @@
 }
 
 // The list holds the object weakly, so the script must keep its own reference to it; adding the
-// same object twice leaves one entry.
+// same object twice leaves one entry. The result is true when the object is on the list afterwards,
+// so a repeated add succeeds as well, and false when nothing could be registered.
 void key_add_listener(const fn_call& call)
 {
+    call.result->set_bool(false);
     if (call.nargs < 1)
     {
         log_error("key_add_listener needs one argument (the listener object)\n");
@@ -154,18 +156,29 @@
         return;
     }
     if (as_key* key = key_this(call))
+    {
         key->get_listeners().add(object);
-}
-
+        call.result->set_bool(true);
+    }
+}
+
+// The result is true only when the object was on the list.
 void key_remove_listener(const fn_call& call)
 {
+    call.result->set_bool(false);
     if (call.nargs < 1)
     {
         log_error("key_remove_listener needs one argument (the listener object)\n");
         return;
     }
     if (as_key* key = key_this(call))
-        key->get_listeners().remove(call.arg(0).to_object());
+    {
+        // The list does not say whether it held the object, but its live count drops when it did.
+        listener& listeners = key->get_listeners();
+        const int count_before = listeners.size();
+        listeners.remove(call.arg(0).to_object());
+        call.result->set_bool(listeners.size() < count_before);
+    }
 }
 
 void as_selection_setfocus(const fn_call& call)
